The main loop tests count frames wrongly. In the recording loop, `quitAfterFrames = 2` quits during the third frame, and the quit test hides this by expecting 3 updates. The stepping and console tests read the newest recorded elapsed time, which can be left over from an earlier frame, so a frame that skips its update can still pass.

`quitAfterFrames` should mean the number of frames it says, with a quit in the very first frame tested too. Each frame run through the fixture should be judged by its own single update, including the first frame with the console open.

There are two faults here, and both concern how the test code accounts for frames. One is an off-by-one in `RecordingLoop`, the other is a stale read in the tests that go through the `Frame` helper. Neither shows that `FrameLoop` is wrong, but both weaken what a passing test proves.

The first fault sits in `Update`, where the condition is `quitAfterFrames >= 0 && --quitAfterFrames < 0`. With the value 2, the first update lowers it to 1, the second to 0, and the third to -1, and only then does `Quit(5)` run. So the field quits after one more frame than its name says. The quit test sets 2 and expects 3 updates, which passes but contradicts itself. Anyone who writes a new quit test from the field's name gets a count that is off by one.

The second fault is that `Frame` returns only the number of ticks, and the tests then look at `loop.updates.back()`. That vector grows over the whole test, so its last element belongs to the newest update, which is not necessarily an update of the frame just run. The first two rows in `StepsPerFrame` both use 0.03 seconds and both expect 0.03f. If the second frame never called `Update`, the value from the first would still satisfy the check.

The console test is more exposed, because its expected value is 0.0f for every frame while the console is open. After the 0.12-second frame, `updates.back()` would still be 0.0f from the 0.04-second frame before it, even if the long frame had updated nothing. The first frame with the console open has its steps checked but not its elapsed time at all. The loop's contract is that `Update` runs once per frame after the steps, so a missing update is exactly the sort of regression these tests ought to notice.

For the quit counter I compare `updates.size()` with `quitAfterFrames` right after the elapsed time has been recorded. At that point the size is the number of the current frame, counted from 1, so 3 quits in the third frame and 1 in the first. I could keep the countdown and move its bound, but that leaves a field that changes while the loop runs, whereas the comparison leaves the test's setting alone. Zero can never match, since the vector already holds at least one entry, so 0 becomes the default that means no quit. Previously 0 would have quit in the first frame, and a comment on the field states the new meaning.

For the stale read, the remedy belongs in `Frame`, because all these tests pass through it. It empties `loop.updates` before `RunFrame`, expects exactly one entry afterwards, and returns the steps together with the elapsed time of that entry. Adding a size check beside each `back()` call would also work, but it is easy to forget in the next test, and the old helper would still invite the same mistake.

An empty vector needs care, because `EXPECT_EQ` does not stop the helper and calling `back()` on an empty vector is undefined behaviour. In that case the helper returns -1.0f as the elapsed time. None of the expected elapsed times is negative, so the caller's comparison fails as well instead of matching by chance. In the skipped-update example, the 0.12-second console frame now reports a size of 0 instead of 1 and an elapsed time of -1.0f instead of 0.0f.

Clearing the vector does interact with the quit counter, since that counter now relies on its size. The two do not meet in the quit tests, which call `MainLoop` directly and so count from the first frame of the run. Tick counting stays a difference between two readings of `loop.ticks`, which was already specific to one frame.

The existing expectations carry over with the same values. The table still compares steps exactly and elapsed times with `EXPECT_FLOAT_EQ`, and the console test keeps exact equality with 0.0f while the console is open. It gains that same check for its first frame. The backlog test keeps its 1, 1 and 2 steps, and its frames now also have to update exactly once because `Frame` insists on it.

In the quit test the setting becomes 3, which agrees with the 3 updates it already expects. I also want a case with the value 1, where `MainLoop` should record a single update, finish with "quit" and report exit code 5. That pins the boundary where an off-by-one would show first, and it follows from the loop's promise to run until the quit flag is set and then run the quit sequence. No production code has to change for any of this.

@@ -40,7 +40,8 @@
   std::vector<std::string> calls;
   std::vector<float> updates;
   int ticks = 0;
-  int quitAfterFrames = -1;
+  // Quits during the update of this frame, counted from 1; 0 never quits.
+  int quitAfterFrames = 0;
 
  protected:
   void TickActiveState() override {
@@ -55,7 +56,7 @@
   void Update(float elapsed) override {
     updates.push_back(elapsed);
     calls.push_back("update");
-    if (quitAfterFrames >= 0 && --quitAfterFrames < 0) Quit(5);
+    if (static_cast<int>(updates.size()) == quitAfterFrames) Quit(5);
   }
   void AdvanceTileAnimations(float) override { calls.push_back("tiles"); }
   void DeliverGlobalEvents() override { calls.push_back("global"); }
@@ -68,11 +69,20 @@
   FakePump pump;
   RecordingLoop loop{clock, pump};
   void SetUp() override { loop.ResetTimes(); }
-  int Frame(double seconds) {
+  // The fixed steps that one frame ran and the elapsed time that its update got.
+  struct FrameResult {
+    int steps;
+    float update;
+  };
+  // Runs one frame, which must update exactly once. Without an update the result holds
+  // -1, so that no value of an earlier frame can stand in for the missing one.
+  FrameResult Frame(double seconds) {
     clock.now += seconds;
     int before = loop.ticks;
+    loop.updates.clear();
     loop.RunFrame();
-    return loop.ticks - before;
+    EXPECT_EQ(loop.updates.size(), 1u);
+    return {loop.ticks - before, loop.updates.empty() ? -1.0f : loop.updates.back()};
   }
 };
 
@@ -93,27 +103,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Frame(c.frame), c.steps);
-    EXPECT_FLOAT_EQ(loop.updates.back(), c.update);
+    const FrameResult frame = Frame(c.frame);
+    EXPECT_EQ(frame.steps, c.steps);
+    EXPECT_FLOAT_EQ(frame.update, c.update);
   }
 }
 
 TEST_F(FrameLoopTest, BacklogOfExactlyOneStepRunsOneStep) {
-  EXPECT_EQ(Frame(0.05), 1);
-  EXPECT_EQ(Frame(0.05), 1);
-  EXPECT_EQ(Frame(0.10), 2);
+  EXPECT_EQ(Frame(0.05).steps, 1);
+  EXPECT_EQ(Frame(0.05).steps, 1);
+  EXPECT_EQ(Frame(0.10).steps, 2);
 }
 
 TEST_F(FrameLoopTest, TimeStandsStillWhileTheConsoleIsOpen) {
   loop.SetConsoleOpen(true);
-  EXPECT_EQ(Frame(0.04), 0);
-  EXPECT_EQ(Frame(0.04), 0);  // no backlog builds up
-  EXPECT_EQ(loop.updates.back(), 0.0f);
-  EXPECT_EQ(Frame(0.12), 2);  // one long frame still steps
-  EXPECT_EQ(loop.updates.back(), 0.0f);
+  FrameResult frame = Frame(0.04);
+  EXPECT_EQ(frame.steps, 0);
+  EXPECT_EQ(frame.update, 0.0f);
+  frame = Frame(0.04);  // no backlog builds up
+  EXPECT_EQ(frame.steps, 0);
+  EXPECT_EQ(frame.update, 0.0f);
+  frame = Frame(0.12);  // one long frame still steps
+  EXPECT_EQ(frame.steps, 2);
+  EXPECT_EQ(frame.update, 0.0f);
   loop.SetConsoleOpen(false);
-  EXPECT_EQ(Frame(0.03), 0);
-  EXPECT_FLOAT_EQ(loop.updates.back(), 0.03f);
+  frame = Frame(0.03);
+  EXPECT_EQ(frame.steps, 0);
+  EXPECT_FLOAT_EQ(frame.update, 0.03f);
 }
 
 TEST_F(FrameLoopTest, OrderOfOneFrame) {
@@ -122,8 +138,16 @@
                                                   "update", "tiles", "frame-events", "global", "render"}));
 }
 
+TEST_F(FrameLoopTest, QuitInTheFirstFrameRunsNoSecondFrame) {
+  loop.quitAfterFrames = 1;
+  loop.MainLoop();
+  EXPECT_EQ(loop.updates.size(), 1u);
+  EXPECT_EQ(loop.calls.back(), "quit");
+  EXPECT_EQ(loop.ExitCode(), 5);
+}
+
 TEST_F(FrameLoopTest, QuitFlagEndsTheLoopWithTheQuitSequence) {
-  loop.quitAfterFrames = 2;
+  loop.quitAfterFrames = 3;
   clock.now += 1;
   loop.MainLoop();
   EXPECT_EQ(loop.updates.size(), 3u);
